The benchmark results table comes out only as Markdown, with figures rounded for reading: a counter of 12345678 bytes prints as "12.3 MB". Anyone who wants to plot results or compare two runs has to parse table cells and has already lost digits.

Please accept `--report_format=csv` on the command line. It should print a header line and then the same rows as CSV, with times in seconds, counters unscaled, nine significant digits, and the verdict as a plain word. `--report_format=markdown` names today's output, which stays the default. Any other value should be refused with an error and exit status 2.

The results loop turns each `Row` it prints into a line beginning with "| ", and every figure in it except the ratio and the repetition count passes through a formatting helper first. That suits a table pasted into a document, but it is the only output there is. A script that wants the numbers has to split on pipes, strip unit suffixes and accept whatever precision the helper left.

The loss of precision is real. `formatValue` divides a counter whose unit is "MB" by 1e6 and prints one decimal, so 12345678 becomes "12.3 MB", and 12290000 gives the same text. A counter without a special unit goes through "%.3g", so 1234.56 becomes "1.23e+03". Two runs that differ by a few parts in a thousand can therefore print identical cells, which defeats a comparison over time.

Google Benchmark has machine-readable output of its own, but that is not a substitute here. It knows nothing about `Row`: the pairing with a baseline, the bootstrap interval of the ratio of medians, the bar and the verdict are all computed in `runAndReport`. Exporting the raw repetitions would make every consumer reimplement those steps, so the judged figures themselves are what should be written out.

I want the choice on the command line rather than in a new parameter of `runAndReport`. Both benchmark programs already hand their `argc` and `argv` straight to this function, so a flag reaches both without any change to them or to the declaration. Without the flag, the format is Markdown and the loop follows the path it follows today.

Today every argument after the program name is copied into `args` and given to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then objects to whatever is left over. A report flag would be refused there, so it has to be taken out before that point. I match on the prefix `--report_format=` including the equals sign, and all other arguments still go to the library in their original order. A bare `--report_format` does not match the prefix, so it reaches the library and is refused as unrecognised, which is the right result for a flag without a value.

An unknown value such as `--report_format=json` should stop the program before any benchmark runs, because a suite of repeated measurements is an expensive way to discover a typo. It writes an error to `std::cerr` that quotes the value and names the two accepted ones, then returns 2. If the flag is given twice with valid values, the last one wins, which fits the existing rule that later flags override the earlier defaults.

For the columns I keep the names of `Row` where they fit: what, measured, baseline, series, median, baseline_median, ratio, low, high, bar, verdict and repetitions. The series column holds "time" or the counter's name, using the value the loop already computes. The columns low and high bound whatever the bar judges, which is the ratio when there is a baseline and the median otherwise. Figures are written in the unit they are stored in, so a time is in seconds and a counter is as the benchmark set it. Missing figures are empty fields, because a dash would force a numeric column to become text, and a zero would look like a measurement.

As an example, take a row described as "Peak, idle" that measures BM_Peak through a counter named bytes with unit "MB", with no baseline and no bar, where all 15 repetitions report 12345678. At present its median cell reads "12.3 MB". In CSV the whole line is "Peak, idle",BM_Peak,,bytes,12345678,,,12345678,12345678,,,15, where the quotes around the first field are part of the output. That is twelve fields, like the header, and the interval collapses onto the median because every resample is the same.

That example also shows why quoting is needed. Descriptions are free text, and a comma in one would shift every later column. A field that contains a comma, a double quote or a line break is wrapped in quotes, with inner quotes doubled, and any other field is written as it stands. The same helper covers the benchmark names and the series, since nothing prevents a comma in those either.

The verdict needs one adjustment. `verdict` returns "met", "undecided" or "**missed**", and the asterisks are Markdown emphasis that a consumer would otherwise have to match literally. I remove them while building the CSV row and leave `verdict` alone, because the table still wants the bold text. Judging by the same function also means the two formats cannot disagree about a bar.

Number formatting deserves care as well. The existing helpers use `snprintf`, which follows the C locale, and a windowed benchmark program may well run under the user's locale through its toolkit. A decimal comma would then split one figure into two fields. I therefore build the CSV line in a string stream imbued with `std::locale::classic()`, with a precision of nine significant digits. That is far finer than the noise of a timing, and it avoids the long tails that printing a double in full produces. A value of 1234567890 appears as 1.23456789e+09, which numeric parsers accept.

A test should pin down that a run without the flag and one with `--report_format=markdown` use the same layout, and that CSV output starts with exactly one header line. It should also check that every row has twelve fields, with and without a baseline and with and without a bar, that a description containing a comma or a quote survives a CSV parser, and that a missed bar reads "missed". Finally, an unknown format should return 2 without starting a benchmark. Rows that were not measured need no new handling, because the CSV branch sits after the point where the estimate is computed, and the header line is printed even if no row follows it.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// How the rows are printed: as Markdown table rows, or as CSV for other programs to read.
+enum class Format { Markdown, Csv };
+
+// The one flag that is this suite's own rather than Google Benchmark's.
+constexpr std::string_view formatFlag = "--report_format=";
+
+std::optional<Format> parseFormat(std::string_view name)
+{
+    if (name == "markdown")
+        return Format::Markdown;
+    if (name == "csv")
+        return Format::Csv;
+    return std::nullopt;
+}
 
 double secondsPer(benchmark::TimeUnit unit)
 {
@@ -116,6 +134,51 @@
     return text;
 }
 
+// The text as one CSV field, quoted when it holds a character that CSV gives a meaning.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The columns of csvRow(). A time is in seconds and a counter as the benchmark set it, whatever
+// unit the Markdown table shows; low and high bound the ratio where there is one, otherwise the
+// median. A figure that a row does not have is left empty.
+constexpr const char *csvHeader = "what,measured,baseline,series,median,baseline_median,ratio,"
+                                  "low,high,bar,verdict,repetitions";
+
+std::string csvRow(const Row &row, const std::string &series, const std::vector<double> &measured,
+    const std::vector<double> *base, const Estimate &judged, std::size_t repetitions)
+{
+    std::ostringstream line;
+    // A decimal comma would split a figure in two, so the user's locale is kept out.
+    line.imbue(std::locale::classic());
+    line.precision(9);
+    line << csvField(row.what) << ',' << csvField(row.measured) << ',' << csvField(row.baseline)
+         << ',' << csvField(series) << ',' << median(measured) << ',';
+    if (base)
+        line << median(*base) << ',' << judged.value;
+    else
+        line << ',';
+    line << ',' << judged.low << ',' << judged.high << ',';
+    if (row.bar > 0) {
+        std::string plain = verdict(judged, row.bar);
+        std::erase(plain, '*'); // Markdown's emphasis
+        line << row.bar << ',' << plain;
+    } else {
+        line << ',';
+    }
+    line << ',' << repetitions;
+    return line.str();
+}
+
 } // namespace
 
 int runAndReport(int argc, char **argv, const std::vector<Row> &rows)
@@ -126,8 +189,22 @@
         "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.05" };
     for (std::string &flag : defaults)
         args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    Format format = Format::Markdown;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(formatFlag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = arg.substr(formatFlag.size());
+        const std::optional<Format> parsed = parseFormat(name);
+        if (!parsed) {
+            std::cerr << argv[0] << ": error: unknown report format '" << name
+                      << "' (markdown or csv)\n";
+            return 2;
+        }
+        format = *parsed;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -139,6 +216,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
+    if (format == Format::Csv)
+        std::cout << csvHeader << '\n';
     for (const Row &row : rows) {
         const std::string series = row.counter.empty() ? "time" : row.counter;
         const std::vector<double> *measured = collector.samples(row.measured, series);
@@ -152,6 +231,11 @@
         };
         // What the bar judges: the ratio of the medians, or the median itself, with its interval.
         const Estimate judged = base ? ratioOfMedians(*measured, *base) : medianEstimate(*measured);
+        if (format == Format::Csv) {
+            std::cout << csvRow(row, series, *measured, base, judged,
+                collector.repetitions(row.measured)) << '\n';
+            continue;
+        }
         std::ostringstream line;
         line << "| " << row.what << " | " << show(median(*measured)) << " | ";
         if (base) {
